The group menu tests tie each way of naming a new group to one interface language: value and confirm in English, typing only in Spanish, no field in French. A fault in any other pairing goes unnoticed. Check all three ways in French, English and Spanish, and let the test name say which way broke. Also check that a new group takes both selected tracks and leaves the third, that existing groups keep their names, that Escape changes no track's group, and that a later choice regroups just the tracks selected then.

The test of the new entry holds three blocks, and each block fixes two things at once. The first uses Naming::ValueAndConfirm with English, the second uses Naming::TypingOnly with Spanish, and the third uses Naming::NoField with the constructor's default language, whose new entry reads "Nouveau\u2026". Naming and language are separate arguments of Scene, so there are nine pairings, and the present blocks exercise three of them.

That matters because the simulated application stands in for the real one in the tests that rely on it. If its new entry or its name field works in one language and not in another, a test built on it in the untested language fails for a reason that has nothing to do with the code it means to check. The place to catch such a fault is here, where the group slot itself is under test.

The checks on the new group's tracks are thin as well. The English block asks for groupOf(0) to be 3 and says nothing about the second selected track or the unselected third one. The Spanish and no-field blocks ask for no track's group at all. A menu that put only the first selected track into the new group would satisfy all three blocks.

I want the naming rule to be the subject of a test and the language to be what it runs over. So the single test becomes three, one for each Naming value, and each loops over the three languages with a SCOPED_TRACE that names the language. A failure then gives the rule in the test's name and the language in the trace. The old test name disappears, which affects only someone who filters on it by hand.

The language data goes in a small table. Each entry has a name for the trace, the Language value, the text of the new entry, and a word expected in the field's placeholder. The three entry texts are the ones the blocks already click: "Nouveau\u2026", "(New)" and "Nuevo". Keeping them as literals is deliberate. SimLogic has a public L3 that picks a text by language, but if the tests asked the simulation to choose, a mistake in that choice could hide itself.

The placeholder words need care. The English block expects "member" and the Spanish block expects "miembro", but no existing check fixes a French word. I leave the French word empty and skip the check when it is empty, instead of guessing a translation. Calling contains with an empty string would always answer true and would look like a check that it is not, so an explicit condition is more honest. The French field still has its role and its presence checked.

Opening the menu and clicking the new entry is the same in all three tests, so it belongs on Scene, next to ouvrir. The helper also checks what holds whatever the naming mode is: the tracks' groups are 3, 3 and 0, there are three group names, and the first two are still "Cordes" and "Cuivres". With these checks in the helper, the no-field mode gets the same scrutiny as the other two.

A second helper covers the two modes that offer a field. It makes the group, expects groupNameField to be non-null, reads the focused element, and checks its role and placeholder. It returns that element, so the two tests go on with champ exactly as they do now. The no-field test must not use it, since that test expects groupNameField to be null and the focus to be off any text field.

Take the pairing of ValueAndConfirm with Spanish. Today no block constructs it, so a Spanish field that refused Confirm would pass unseen. With the loop, the scene clicks "Nuevo", finds groups 3, 3, 0, sees "miembro" in the placeholder, sets "Bois", confirms, and expects the third name to be "Bois" and the focus to have left the text field. A refusal shows up as a failed status under the "Spanish" trace.

Now take a fault in which the new entry groups only the first selected track. The three tracks would read 3, 0, 0. The present check compares groupOf(0) with 3 and passes. The helper compares the whole list with 3, 3, 0 and fails, and the printed list shows which track went wrong. That is why groupes returns a list instead of leaving three separate comparisons in each test.

The Escape part of the menu test has a similar hole. It checks that no text remains on the display after the key, which shows that the menu closed but not that nothing was chosen, although its comment says "without a choice". At that point the tracks stand at 2, 2 and 0 from the earlier click on the second group's line, so I expect exactly those values again after Escape.

One more case deserves its own test: a choice made after the selection has changed. I choose group 1 for the first two tracks, which gives 1, 1, 0, then select the second and third tracks and choose group 2, which should give 1, 2, 2. This one sequence covers a track that moves between groups, a track that joins its first group, and a track that keeps its group because it is no longer selected. A menu that remembered the selection of its first opening would give 2, 2, 0 instead.

Some things I leave unasserted on purpose. The wording of the group lines in English and Spanish is fixed by no check I know of, so the regrouping test stays in French, where "Groupe 1 : Cordes" and "Groupe 2 : Cuivres" are already expected texts. I also do not say whether typed keys name a group in the value-and-confirm mode, because the present checks do not settle it.

Every check already in the three blocks stays, either in place or inside a helper that the same mode calls. What I assume is that the language changes only the texts and the naming mode only the field's behaviour. That is probably how the simulation is built, since the two are set separately, and the nine pairings are what would reveal it if it were not so. Each pass of a loop builds a fresh Scene, as each block does now, so no state carries over from one language to the next.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// An interface language, as the group menu and the name field show it.
+struct Langue {
+    const char* nom;    // for the failure traces
+    sim::SimLogic::Language language;
+    QString nouveau;    // the menu's new entry
+    QString membre;     // a word of the name field's placeholder; empty: not checked
+};
+
+QList<Langue> langues()
+{
+    using Language = sim::SimLogic::Language;
+    return {{"French", Language::French, QStringLiteral("Nouveau\u2026"), QString()},
+            {"English", Language::English, QStringLiteral("(New)"), QStringLiteral("member")},
+            {"Spanish", Language::Spanish, QStringLiteral("Nuevo"), QStringLiteral("miembro")}};
+}
+
 struct Scene {
     // Three tracks with the first two selected, so a chosen group goes to "Violons" and "Altos"
     // and leaves "Cors" at 0; the members declared below are still built in the order home, desk,
@@ -82,6 +98,37 @@
     }
     // Clicks the centre of the slot's frame to open its menu.
     void ouvrir() { clickAt(frame(sim::handle(logic.groupSlot()))->center()); }
+    // The group of each of the three tracks, in their order; 0 for a track in no group.
+    QList<int> groupes()
+    {
+        QList<int> out;
+        for (int i = 0; i < 3; ++i)
+            out << logic.groupOf(i);
+        return out;
+    }
+    // Chooses the new entry, in the language the scene was made with. Whatever the naming, group 3
+    // is made at once, before any name is given, for the two selected tracks alone, and the
+    // scene's own groups keep their names.
+    void nouveauGroupe(const Langue& langue)
+    {
+        ouvrir();
+        clickAt(ligne(langue.nouveau));
+        EXPECT_EQ(groupes(), (QList<int>{3, 3, 0}));
+        EXPECT_EQ(logic.groupNames().size(), 3);
+        EXPECT_EQ(logic.groupNames().value(0), QStringLiteral("Cordes"));
+        EXPECT_EQ(logic.groupNames().value(1), QStringLiteral("Cuivres"));
+    }
+    // Chooses the new entry and gives the new group's name field, which has the focus.
+    AxElement nouveauChamp(const Langue& langue)
+    {
+        nouveauGroupe(langue);
+        EXPECT_NE(logic.groupNameField(), nullptr);
+        const AxElement champ = focused();
+        EXPECT_EQ(str(champ, ax::Role), QStringLiteral("AXTextField"));
+        if (!langue.membre.isEmpty())
+            EXPECT_TRUE(str(champ, ax::PlaceholderValue).contains(langue.membre));
+        return champ;
+    }
     AxElement focused() const
     {
         return accessibility().attribute(accessibility().applicationElement(logic.pid()), ax::FocusedUIElement).element();
@@ -116,20 +163,30 @@
     s.ouvrir();
     keyPress(keys::Escape);
     EXPECT_TRUE(surEcran().isEmpty());
-}
-
-TEST(SimLogicGroupMenu, TheNewEntryMakesAGroupWhoseNameFieldTakesTheNameAsTheSceneSays)
-{
-    {
-        SCOPED_TRACE("value and confirm, in English");
-        Scene s(Naming::ValueAndConfirm, sim::SimLogic::Language::English);
-        s.ouvrir();
-        clickAt(s.ligne(QStringLiteral("(New)")));
-        // Choosing the new entry makes group 3 at once, before any name is given.
-        EXPECT_EQ(s.logic.groupOf(0), 3);
-        const AxElement champ = s.focused();
-        EXPECT_EQ(str(champ, ax::Role), QStringLiteral("AXTextField"));
-        EXPECT_TRUE(str(champ, ax::PlaceholderValue).contains(QStringLiteral("member")));
+    EXPECT_EQ(s.groupes(), (QList<int>{2, 2, 0})) << "Escape changed a track's group";
+}
+
+TEST(SimLogicGroupMenu, ALaterChoiceRegroupsOnlyTheTracksSelectedThen)
+{
+    Scene s;
+    s.ouvrir();
+    clickAt(s.ligne(QStringLiteral("Groupe 1 : Cordes")));
+    EXPECT_EQ(s.groupes(), (QList<int>{1, 1, 0}));
+
+    // "Altos" moves from group 1 to group 2, "Cors" joins its first group, and "Violons", no
+    // longer selected, stays where it was.
+    s.logic.tracks().select({1, 2});
+    s.ouvrir();
+    clickAt(s.ligne(QStringLiteral("Groupe 2 : Cuivres")));
+    EXPECT_EQ(s.groupes(), (QList<int>{1, 2, 2}));
+}
+
+TEST(SimLogicGroupMenu, ANewGroupTakesTheValueSetAndConfirmedInItsFieldInEveryLanguage)
+{
+    for (const Langue& langue : langues()) {
+        SCOPED_TRACE(langue.nom);
+        Scene s(Naming::ValueAndConfirm, langue.language);
+        const AxElement champ = s.nouveauChamp(langue);
         EXPECT_EQ(accessibility().setAttribute(champ, ax::Value, QStringLiteral("Bois")), AxStatus::Success);
         EXPECT_EQ(accessibility().performAction(champ, ax::Confirm), AxStatus::Success);
         // With ValueAndConfirm, setting the value and confirming names the group; the field keeps
@@ -138,13 +195,14 @@
         EXPECT_EQ(str(champ, ax::Value), QStringLiteral("Bois"));
         EXPECT_NE(str(s.focused(), ax::Role), QStringLiteral("AXTextField"));
     }
-    {
-        SCOPED_TRACE("typing only, in Spanish");
-        Scene s(Naming::TypingOnly, sim::SimLogic::Language::Spanish);
-        s.ouvrir();
-        clickAt(s.ligne(QStringLiteral("Nuevo")));
-        const AxElement champ = s.focused();
-        EXPECT_TRUE(str(champ, ax::PlaceholderValue).contains(QStringLiteral("miembro")));
+}
+
+TEST(SimLogicGroupMenu, ANewGroupWhoseFieldTakesTypingOnlyDropsTheValueSetInEveryLanguage)
+{
+    for (const Langue& langue : langues()) {
+        SCOPED_TRACE(langue.nom);
+        Scene s(Naming::TypingOnly, langue.language);
+        const AxElement champ = s.nouveauChamp(langue);
         accessibility().setAttribute(champ, ax::Value, QStringLiteral("Bois"));
         accessibility().performAction(champ, ax::Confirm);
         // With TypingOnly, the value set through accessibility is dropped, and only typed keys
@@ -156,11 +214,14 @@
         keyPress(keys::Return);
         EXPECT_EQ(s.logic.groupNames().value(2), QStringLiteral("Bois"));
     }
-    {
-        SCOPED_TRACE("no field");
-        Scene s(Naming::NoField);
-        s.ouvrir();
-        clickAt(s.ligne(QStringLiteral("Nouveau\u2026")));
+}
+
+TEST(SimLogicGroupMenu, ANewGroupWithoutAFieldIsMadeAllTheSameInEveryLanguage)
+{
+    for (const Langue& langue : langues()) {
+        SCOPED_TRACE(langue.nom);
+        Scene s(Naming::NoField, langue.language);
+        s.nouveauGroupe(langue);
         // NoField still adds a third group but offers no field, and focus stays off any text
         // field.
         EXPECT_EQ(s.logic.groupNames().size(), 3);
